Node::addChild refuses to make a node its own child, but it accepts the root of the tree that the node already belongs to. That closes the parent chain into a ring, so walks towards the root never end. Such a call should be logged and ignored.

The check just before insertChild in addChild compares child with this and nothing else, so it catches a ring of length one and misses longer ones. A node that already has a parent is probably turned away earlier in the function, which leaves one case: the child is the topmost node of the tree that this node belongs to. It has no parent, it differs from this, and it goes straight on to insertChild.

Take a root with a child named branch, and the call branch->addChild(root). Today child == this is false, so insertChild links root below branch while branch is still below root. The header describes treeChanged as giving a new stamp to a node and every ancestor, and insertChild probably calls it, so the call most likely hangs right there. With the ancestor check, the walk from branch goes to root, finds the child, logs one line and returns before insertChild. By contrast, when a detached panel that has a button below it is added to branch, the walk visits branch and root, meets no panel, and the insertion proceeds as before.

I walk up from this rather than search down through the child's subtree. The parent chain is a single path, while the subtree may hold many nodes, and getParent is already public, so a small file-local helper is enough and the header stays as it is. The cost is one step per level for each added child. The check has to come before insertChild, because undoing a link afterwards would be too late if the insertion itself never returns. The self check stays in front with its own message, although the walk would also match that case.

A test should add a root to its direct child and to a deeper descendant, then check that the root still has no parent, that the would-be parent gained no child, and that a line was logged. It should also add a detached branch with children of its own, to pin down that ordinary subtrees are still accepted.

@@ -23,6 +23,17 @@
 namespace engine {
 
 namespace {
+// Whether `node` is `top` itself or lies anywhere below it. Climbs the parents, which is a single
+// path, instead of searching the subtree under `top`.
+bool isAtOrBelow(const Node* node, const Node* top) {
+    for (; node; node = node->getParent()) {
+        if (node == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One counter serves all trees and starts handing out at 1, so a new stamp differs from every
 // earlier one, even one read from another tree.
 unsigned long long nextTreeStamp() {
@@ -292,6 +303,12 @@
     }
     if (child == this) {
         log("Node::addChild: a node cannot be its own child");
+        return;
+    }
+    // The root of this node's own tree has no parent either, but linking it here would close the
+    // parent chain into a ring, and no walk up the ancestors would end.
+    if (isAtOrBelow(this, child)) {
+        log("Node::addChild: node \"%s\" is an ancestor of the new parent; ignored", child->name_.c_str());
         return;
     }
     // Inserted before it enters, so the child's onEnter can already reach its parent and scene. In
